A string property whose value contains a line feed does not survive being written as a form description and read back. The writer puts the raw line feed between the quotes, and the parser then rejects the text with "Zeichenkette nicht beendet". A hand-written description cannot express a line break either. Please let strings carry characters by decimal code, from 1 to 255, as in 'One'#13#10'Two', and have the writer use this form for carriage returns and line feeds. Multi-line captions then read back unchanged. Strings without line breaks must be written and read as before.

The writer and the parser disagree about one kind of string. QuoteString doubles each quote and copies every other character as it is, so a line feed in the value lands as a real line feed between the quotes. ParseString treats a line feed inside a string as an error and calls Fail with "Zeichenkette nicht beendet". A value with a line feed is therefore written without complaint, but the resulting text cannot be loaded.

Take the value One, line feed, Two. Under the present lines QuoteString returns an opening quote, One, a raw line feed, Two and a closing quote. When ParseString reads that, it collects One, finds the line feed at pos_ and fails. With the new lines the same value is written as 'One'#10'Two'. Reading it collects One from the first quoted part, adds the character with code 10, then collects Two, so the result equals the value that was written.

The simplest remedy would be to let quoted text run over a line end, but I do not want that. The present rule catches a forgotten closing quote on the line where it happens. Without it, the string would swallow the following properties up to the next quote, and the error would appear far away from the mistake. So the rule stays for quoted text, and line breaks get a notation of their own.

A backslash escape would be the other obvious notation. Today a backslash in a string is an ordinary character, so giving it a meaning would change what existing descriptions say, for instance in a caption that holds a path. A '#' directly after a closing quote has no valid reading today: it does not continue the string, and it cannot begin a name. A '#' where a value is expected does not lead to any kind of value either. The code notation therefore takes no meaning away from a description that loads now.

In the parser I split the work in two. ParseQuoted keeps the present character loop, including the doubled quote and the check for a line end, but appends to a string that it is given. ParseString becomes a loop over parts: a quote leads to ParseQuoted, a '#' leads to ParseCharCode, and anything else ends the string. Parts must touch each other, because no blanks are skipped between them. That keeps the end of a string as definite as it is now, and two quoted parts in a row cannot be confused with a doubled quote, since the inner loop has already consumed that case.

ParseValue also has to change, because a value can begin with a line break. The value consisting of a single line feed is written as #10, with no quote at all, so ParseValue must send '#' to ParseString as well. If I forgot this, strings with a break in the middle would work, while those with a leading break would still fail on reading.

The code after '#' is a short decimal number, and ParseInteger already gathers digits, checks their count and builds the value. I move that part into ParseDigits, which takes the greatest number of digits and the message for a failure. ParseInteger keeps its limit of 18 digits, its text "Zahl erwartet" and the negation at the end, so -15 still gives -15 and a lone minus sign still fails. A character code gets a limit of three digits.

Three digits allow values up to 999, so ParseCharCode also checks the range and accepts 1 to 255, which is what a char can hold apart from zero. I leave zero out because a NUL would probably cut the text short wherever it is handed on as a C string. #0, #256, #1000 and a bare '#' all fail with "Zeichencode erwartet". For a bare '#' as a value this is a new message, and it says more precisely what is missing. Forms.cpp converts the resource text from UTF-8 to the ANSI code page before parsing, so a code above 127 stands for a character of that code page.

In the writer, QuoteString now tracks whether a quoted part is open. It opens one before ordinary text and closes it before a line end, which it writes by its code. An empty string needs separate treatment, since no part would ever be opened for it, and it still has to come out as two quotes. A string without line ends yields exactly one quoted part, so It's is written as 'It''s', just as before.

I give carriage returns by code too, although a lone one passes the present check. Line breaks usually come as the pair 13 and 10, and writing half of the pair raw would leave an odd control character in the text, which an editor could easily normalise away. Other control characters, such as a tab, stay between the quotes, because they already read back correctly and their written form need not change.

Two comments need to follow. The one at the top of the file says how the writer treats strings and should mention the codes. The one above SkipBlanks explains why "//" inside a string is safe and names ParseString, whereas the characters will be read by ParseQuoted. The format notes in FormDescription.h mention only the doubled quote; they stay true but incomplete, and the new notation should be added there separately.

Tests should pin down the round trip for a break in the middle, at the start, at the end and doubled, and for a value that is only a break. They should also check that 'One'#13#10'Two' yields the expected characters, that the empty string and It's keep their written form, and that the bad codes above raise EReadError. An unterminated quote must still fail at its line end, also when it follows a code, as in #10'Two without a closing quote. The writer exists only in builds with VCL_DESIGN_INFO, but the parser accepts the notation in every build.

@@ -3,8 +3,8 @@
  * writes such a tree back as text. The parser is a recursive descent over one string view: its
  * methods share the position pos_, look ahead by a character or a word without moving it, and
  * advance it once they know what they read. Any mismatch ends in Fail, which throws, so no partial
- * tree reaches the caller. The writer quotes strings and separates names in the way the parser
- * reads them.
+ * tree reaches the caller. The writer quotes strings, gives the line ends in them as character
+ * codes and separates names in the way the parser reads them.
  */
 #include "FormDescription.h"
 #include "vcl/platform/SysUtils.h"
@@ -62,7 +62,7 @@
     PropertyValue ParseValue() {
         SkipBlanks();
         char c = Peek();
-        if (c == '\'') return ParseString();
+        if (c == '\'' || c == '#') return ParseString();
         if (c == '[') return ParseSet();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger();
         // "end" is no value: after "Left =" with nothing behind it, the error is the missing value
@@ -71,11 +71,25 @@
         Fail("Wert erwartet");
     }
 
-    // The caller has seen the opening quote. A quote followed by another stands for one quote, so
-    // 'It''s' gives It's; a quote followed by anything else ends the string. A string cannot run
-    // over a line end.
+    // The caller has seen a quote or a '#'. A string is a run of parts with no blanks between them,
+    // each either quoted text or the code of one character: 'One'#13#10'Two' holds a line break.
     std::string ParseString() {
         std::string value;
+        for (;;) {
+            if (Peek() == '\'') {
+                ParseQuoted(value);
+            } else if (Peek() == '#') {
+                value += ParseCharCode();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Appends one quoted part to value. A quote followed by another stands for one quote, so
+    // 'It''s' gives It's; a quote followed by anything else ends the part. A quoted part cannot run
+    // over a line end, so a forgotten quote is reported on its own line.
+    void ParseQuoted(std::string& value) {
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("Zeichenkette nicht beendet");
@@ -86,9 +100,18 @@
                 value += '\'';
                 ++pos_;
             } else {
-                return value;
-            }
-        }
+                return;
+            }
+        }
+    }
+
+    // Reads a '#' and the decimal code behind it, from 1 to 255.
+    char ParseCharCode() {
+        static constexpr const char* kExpected = "Zeichencode erwartet";
+        ++pos_;
+        long long code = ParseDigits(3, kExpected);
+        if (code < 1 || code > 255) Fail(kExpected);
+        return static_cast<char>(code);
     }
 
     IdentSet ParseSet() {
@@ -111,20 +134,26 @@
         }
     }
 
-    // For "-15", start is at the sign and digits just behind it; 15 is gathered and negated at the
-    // end. A lone "-" has no digits and fails.
+    // For "-15", 15 is gathered and negated at the end. A lone "-" has no digits and fails.
     long long ParseInteger() {
+        bool negative = Peek() == '-';
+        if (negative) ++pos_;
+        // At most 18 digits: the value cannot overflow.
+        long long value = ParseDigits(18, "Zahl erwartet");
+        return negative ? -value : value;
+    }
+
+    // Reads an unsigned decimal number of one to maxDigits digits; anything else fails with the
+    // given message.
+    long long ParseDigits(size_t maxDigits, const char* expected) {
         size_t start = pos_;
-        if (Peek() == '-') ++pos_;
-        size_t digits = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
-        // At most 18 digits: the value cannot overflow.
-        if (pos_ == digits || pos_ - digits > 18) Fail("Zahl erwartet");
+        if (pos_ == start || pos_ - start > maxDigits) Fail(expected);
         long long value = 0;
-        for (char digit : text_.substr(digits, pos_ - digits))
+        for (char digit : text_.substr(start, pos_ - start))
             value = value * 10 + (digit - '0');
-        return text_[start] == '-' ? -value : value;
+        return value;
     }
 
     // Reads names like Font.Height. The dot must follow the name directly, as no blanks are
@@ -168,7 +197,7 @@
     }
 
     // Leaves a comment's line end for the next round, which skips it as a blank. A "//" inside a
-    // string is not affected, since ParseString reads its characters itself.
+    // string is not affected, since ParseQuoted reads its characters itself.
     void SkipBlanks() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -217,13 +246,28 @@
 };
 
 #ifdef VCL_DESIGN_INFO
+// Line ends are written by their codes, outside the quotes, because the parser lets no quoted part
+// run over a line end.
 std::string QuoteString(const std::string& s) {
-    std::string out = "'";
+    if (s.empty()) return "''";
+    std::string out;
+    bool quoted = false;
     for (char c : s) {
+        bool lineEnd = c == '\r' || c == '\n';
+        // Opens a quoted part before text and closes it before a line end.
+        if (quoted == lineEnd) {
+            out += '\'';
+            quoted = !quoted;
+        }
+        if (lineEnd) {
+            out += '#' + std::to_string(static_cast<int>(c));
+            continue;
+        }
         if (c == '\'') out += '\'';
         out += c;
     }
-    return out + "'";
+    if (quoted) out += '\'';
+    return out;
 }
 
 std::string ValueText(const PropertyValue& value) {
